The MongoDB database tests check switching the provider itself but never a clone opened for another database. Cover that such a clone works in its own database, leaves the original provider's database unchanged and causes no traffic when made, because a mix-up would send writes to the wrong database.

The present checks follow only one provider. After `switch_database("nowhere")` they expect `current_database()` to be "nowhere" and `peer.commands()` to be empty, and on the populated peer they expect an estimate of 2 for `init` when no schema is given. The provider also offers `clone_in_database`, whose contract is a clone whose commands name the given database, with nothing sent. These checks would still pass if the clone kept the old database, or if making it moved the original provider.

I cover this in the two tests that already have the right setup instead of adding a new one. The test about traffic ends its first half with a check for an empty command list, so making a clone for "elsewhere" just before that check also pins down that cloning sends nothing. That test has no data, however, so it can only compare names. The test that creates and describes databases has a real second database, "sized", to write to, and that is where routing can be observed. Using `switch_database` there would not help, because it moves the one provider and leaves nothing to compare it with.

In the first test, the original provider reports "nowhere" and the clone must report "elsewhere". In the second, the clone runs `db.log.insertOne({a: 3})`. The last recorded insert must then carry "sized" as its `db`, and the clone's estimate for `log` must be 1. The original must still answer "plain" and still count 2 documents in `init`. If the clone wrongly stayed on "plain", the recorded `db` would be "plain" and the check would fail, whereas today nothing would notice.

`clone_in_database` returns a pointer that may be null, for example when the provider already runs in that database, so both tests assert it before use and ask for a different database. The extra document goes into "sized", which already exists, so the later drop of "capped" still leaves 2 databases.

@@ -149,6 +149,18 @@
   EXPECT_EQ(provider->estimate_table_row_count(std::nullopt, "init"), 2);
   EXPECT_EQ(provider->list_schema_objects("plain").tables.at(0).name, "init");
 
+  // A clone for another database writes and counts there, while the provider it came from stays on
+  // "plain".
+  const auto clone = provider->clone_in_database("sized");
+  ASSERT_TRUE(clone);
+  clone->execute_write("db.log.insertOne({a: 3})", {});
+  const std::vector<Json> inserts = peer.commands("insert");
+  ASSERT_FALSE(inserts.empty());
+  EXPECT_EQ(inserts.back()["db"], "sized");
+  EXPECT_EQ(clone->estimate_table_row_count(std::nullopt, "log"), 1);
+  EXPECT_EQ(provider->current_database(), "plain");
+  EXPECT_EQ(provider->estimate_table_row_count(std::nullopt, "init"), 2);
+
   provider->drop_database("capped");
   EXPECT_EQ(provider->list_databases().size(), 2u);
 }
@@ -193,6 +205,11 @@
   // calls.
   provider->switch_database("nowhere");
   EXPECT_EQ(provider->current_database(), "nowhere");
+  // A clone for another database is made without traffic too, and does not move the provider.
+  const auto clone = provider->clone_in_database("elsewhere");
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->current_database(), "elsewhere");
+  EXPECT_EQ(provider->current_database(), "nowhere");
   // Stands before the two lookups below, whose traffic is not part of this check.
   EXPECT_TRUE(peer.commands().empty());
   // Neither collection exists, and the lookups answer with no columns and no key instead of an
